With automatic scale numbering switched on, moving a rating scale up or down renumbers the two scales that change places. The points that answers give still carry the old identifiers, so each of the two scales ends up with the other's points and the test is silently scored wrongly. After such a move, every answer's points should still belong to the scale they were entered for.

When a scale moves, `MoveRating` first hands the identifiers of the two neighbours to `ExchangeIdsWhenNumbered` and then swaps the elements themselves. With `RatingIdGenCheckBox` checked and identifiers one apart, the helper ends in `std::swap(UpperId, LowerId)`, so the upper position keeps the lower number after the move. That suits the scale list, but a scale's identifier is also a reference. Each answer in the document holds calculation items under `AnswerOn` and `AnswerOff`, and every item names its scale by `RatingId`. Nothing in the move updates those items.

Take scale "1" above scale "2", and an answer whose item gives 5 points to "1". Moving the first scale down turns its own identifier into "2" and the other scale's into "1". Under the present lines the answer's item still reads "1", so the 5 points now go to the scale the author did not choose. Under the new lines the item becomes "2" and stays with its scale. An item for "2" becomes "1" in the same pass, and an item for "3" is left alone.

One alternative is to stop exchanging scale identifiers altogether, but that would give up the positional numbering the checkbox asks for. I keep the numbering and make the references follow it. The exchange must also happen only when the identifiers really changed: with the checkbox off, or with "1" next to "7", the scales carry their identifiers along and the items are already right. So I remember the upper identifier before calling the helper and compare it afterwards. The two identifiers differ by one whenever the swap happens, so the comparison is reliable and the helper's signature can stay as it is.

The replacement has to be a true exchange within one pass. Renaming "1" to "2" and then "2" to "1" would merge both scales' points into one. Testing each item once with an if and an else-if avoids that. Both the `AnswerOn` and the `AnswerOff` lists need the treatment, across all steps, and an empty list simply has nothing to visit. The work is done before the elements are swapped and before the tree is refreshed, so anything that reads points by identifier afterwards finds a consistent document. The answer grid probably has to reload the shown answer's values after a move. That still has to be checked, but a move without renumbering already has the same need, because there too the scales change order while the values keep their scale.

A test should use two scales "1" and "2", an answer with different `AnswerOn` values for each and an `AnswerOff` item for one of them. After a move with numbering on, each value should sit under the identifier its scale now has, and moving back should restore the starting state. A second case with numbering off should show that the items do not change.

@@ -243,6 +243,30 @@
   std::swap(UpperId, LowerId);
 }
 
+// Each item is tested once, so the items of the two scales trade identifiers and never merge.
+void ExchangeCalcRatingIds(std::vector<QuizaXMLCalcClass>& Calcs, const std::string& FirstId,
+                           const std::string& SecondId) {
+  for (QuizaXMLCalcClass& Calc : Calcs) {
+    if (Calc.RatingId == FirstId) {
+      Calc.RatingId = SecondId;
+    } else if (Calc.RatingId == SecondId) {
+      Calc.RatingId = FirstId;
+    }
+  }
+}
+
+// Answers name the scales they give points to by identifier, so when two scales exchange their
+// identifiers the answers' points have to follow.
+void ExchangeAnswerRatingIds(QuizaXMLStepsClass& Steps, const std::string& FirstId,
+                             const std::string& SecondId) {
+  for (QuizaXMLStepClass& Step : Steps.Items) {
+    for (QuizaXMLAnswerClass& Answer : Step.Choices.Items) {
+      ExchangeCalcRatingIds(Answer.AnswerOn.Items, FirstId, SecondId);
+      ExchangeCalcRatingIds(Answer.AnswerOff.Items, FirstId, SecondId);
+    }
+  }
+}
+
 }  // namespace
 
 // Moving up from 0 would wrap the unsigned To, so that case is checked on its own, and a To past
@@ -312,8 +336,13 @@
     return;
   }
   const uint32_t Upper = std::min(From, To);
+  const std::string UpperId = Ratings[Upper].RatingId;
   ExchangeIdsWhenNumbered(RatingIdGenCheckBox->isChecked(), Ratings[Upper].RatingId,
                           Ratings[Upper + 1].RatingId);
+  // After an exchange the upper scale holds the identifier the lower one had.
+  if (Ratings[Upper].RatingId != UpperId) {
+    ExchangeAnswerRatingIds(TestPtr->Steps, UpperId, Ratings[Upper].RatingId);
+  }
   std::swap(Ratings[From], Ratings[To]);
   Touch();
   RatingsTreeView->setCurrentItem(nullptr);
